When a drive's type is set to DRIVE_NO_ROOT_DIR through the test interface while the path mapping still has a root for its letter, the two drive queries contradict each other. GetDriveTypeA says that the drive has no root directory, yet GetVolumeInformationA treats the same drive as present and does not fail for it. Code that asks for both then sees a drive that cannot exist. GetVolumeInformationA should fail with ENOENT for a drive set to DRIVE_NO_ROOT_DIR, as it does for a letter without a root. Drives with any other set type, or with none, should get the same answers as today.

The two queries use different evidence for whether a drive is there. GetDriveTypeA looks in d.types first and returns a set value at once, so it only asks HasRoot when nothing is set for the letter. GetVolumeInformationA tests `!letter || !HasRoot(letter)` and does not consult the set type at that point. HasRoot in turn only reports whether Kernel32MapPath can map the letter's root. A type of DRIVE_NO_ROOT_DIR therefore changes the first answer and has no influence on the second.

For most set types this is harmless, because DRIVE_CDROM or DRIVE_REMOTE says what kind of drive it is and nothing about whether a root exists. DRIVE_NO_ROOT_DIR is the exception, since its whole meaning is that there is no root directory. It is also what GetDriveTypeA itself answers when HasRoot is false. Once a test has set that value, a volume query that still goes ahead contradicts the set type.

Take drive D with a root in the mapping and its type set to DRIVE_NO_ROOT_DIR, which is 1. Today GetDriveTypeA("D:\\") returns 1. GetVolumeInformationA for the same root gets 'D' from Letter, HasRoot('D') is true, and so the ENOENT branch is skipped and the query carries on as for a present drive. With the change, GetDriveTypeA still returns 1, while GetVolumeInformationA finds the set type, sets ENOENT and returns FALSE. That is the failure it already gives for a letter that the mapping does not know.

The opposite case must not move. Suppose E is set to DRIVE_CDROM, which is 5, and has no root. GetDriveTypeA returns 5 and GetVolumeInformationA fails with ENOENT, and both stay that way. This is a useful state, because it resembles a CD drive with no disc in it. It also rules out the tempting shortcut of having the volume query call GetDriveTypeA and compare the result with DRIVE_NO_ROOT_DIR: for E that call returns 5, so the query would wrongly go ahead. The volume query needs both conditions, namely that the set type does not deny the root and that the mapping has one.

I put that rule into a helper, HasVolume, and leave HasRoot as the plain question to the mapping. Folding the set type into HasRoot would make its name and comment misleading, and GetDriveTypeA only reaches HasRoot when no type was set. The table lookup moves into TypeSetFor, which both paths use, so the locking and the search in d.types are written once. It returns std::optional<UINT> because no UINT value is free to mean "not set": DRIVE_UNKNOWN is 0 and is a type that a test may legitimately set. An empty optional compares unequal to DRIVE_NO_ROOT_DIR, so a drive without a set type falls through to HasRoot as before.

Locking keeps its present shape. TypeSetFor holds the mutex only for its own lookup and releases it on return, so HasRoot still runs without the lock in both queries. That matters because, as the existing comment says, the mapping takes its own lock and touches the file system. The set type and the mapping are therefore not read as one atomic snapshot, but GetDriveTypeA already works that way, and I see no reason to hold the mutex across file system work for a value that tests set up beforehand.

The drive table in LxDriveTable.cpp switches on GetDriveTypeA and also calls GetVolumeInformationA for the same record.root. It probably never asks for the label of a drive without a root, so I expect no difference there, though that still has to be checked. The comment above DriveInfo says that the label only needs a root in the mapping, which would become incomplete, so it has to state the new condition too.

A test should give a letter a root, set its type to DRIVE_NO_ROOT_DIR, and expect FALSE with GetLastError equal to ENOENT. After ClearDriveInfo the same query should succeed again, which shows that the set type was the cause. A second case should pin DRIVE_CDROM both with a root, where the volume query succeeds, and without one, where it fails while GetDriveTypeA still answers 5.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 // root path to an upper-case letter, then combine a process-wide table of set values, guarded by
 // one mutex, with the path mapping's word on whether the letter has a root. For the type, a set
 // value wins even if the drive has no root. For the label, the root must exist in the mapping
-// first.
+// first, and the set type must not be DRIVE_NO_ROOT_DIR, so that the two queries never disagree
+// about a drive that is set to have no root.
 struct DriveInfo {
     std::mutex mutex;
     std::map<char, UINT> types;
@@ -49,6 +51,27 @@
     return Kernel32MapPath(root, posix);
 }
 
+// The type set for a letter, or nothing if none is set. DRIVE_UNKNOWN is 0 and may be set too, so
+// no plain UINT could stand for "not set".
+std::optional<UINT> TypeSetFor(char letter)
+{
+    DriveInfo& d = Info();
+    std::lock_guard lock(d.mutex);
+    if (auto it = d.types.find(letter); it != d.types.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Whether the letter has a volume to ask about.
+bool HasVolume(char letter)
+{
+    // DRIVE_NO_ROOT_DIR denies the root that the mapping may still have. No other set type makes
+    // up for a missing root: a DRIVE_CDROM without one is a drive with no disc in it.
+    if (TypeSetFor(letter) == DRIVE_NO_ROOT_DIR)
+        return false;
+    return HasRoot(letter);
+}
+
 }  // namespace
 
 UINT GetDriveTypeA(LPCSTR rootPathName)
@@ -56,12 +79,8 @@
     char letter = Letter(rootPathName);
     if (!letter)
         return DRIVE_NO_ROOT_DIR;
-    {
-        DriveInfo& d = Info();
-        std::lock_guard lock(d.mutex);
-        if (auto it = d.types.find(letter); it != d.types.end())
-            return it->second;
-    }
+    if (std::optional<UINT> type = TypeSetFor(letter))
+        return *type;
     // Reached with the mutex released, since the mapping takes its own lock and touches the file
     // system.
     return HasRoot(letter) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
@@ -72,7 +91,7 @@
                            DWORD fileSystemNameSize)
 {
     char letter = Letter(rootPathName);
-    if (!letter || !HasRoot(letter)) {
+    if (!letter || !HasVolume(letter)) {
         SetLastError(ENOENT);
         return FALSE;
     }
